The block cache tests judge a block only by its address and by how many bytes wait. Nothing is ever written into a block that is handed out, so one given to two holders at once could go unnoticed, and data would be overwritten without a sign. The tests should show that blocks in use at the same time keep their own contents, in the existing scenarios that hold several blocks and in a forked child. They should also cover several threads using one cache together, and more blocks given back than the cache can keep by count.

The promise that matters most to a user of BlockCache is that a block returned by `take` is his alone until he gives it back, over the full number of bytes he asked for. The present tests come close to that promise without stating it. They compare pointers, as in `EXPECT_EQ(taken == given, c.served)`, and they measure `waiting_bytes()`. The memory itself is never touched, so a cache that serves a block and forgets to drop it from the waiting ones is caught only where an address or a byte count happens to be compared, or where the block is freed twice.

The thread side is weaker still. In the fork test one thread loops on `cache.give(cache.take(2 * kMB))` while the main thread forks. Within one process, then, only that thread takes blocks while the children run in their own address spaces. BlockCache has a mutex because several threads of a process may use it, yet two threads competing for the same waiting block is not a situation this test creates.

My approach is to let each holder write a mark into his block and read it back while the other holders still have theirs. I want two small helpers, `stamp` and `stamped`. The first writes a mark to one byte in every 4096 and to the last byte asked for, and the second checks those same bytes. If one block goes to two holders, both start at the same address, so the second mark replaces the first and the first holder's check fails at byte 0.

I considered comparing all pointers pairwise instead. That works for blocks collected in one array, but between threads it needs a shared table with its own lock, and that lock would order the very calls I want to collide. Marks need no coordination. They also write up to the last requested byte, so the address sanitizer would report a block smaller than the request, which a pointer comparison cannot do.

I also considered filling the whole block with `memset`. It is simpler to read, but it costs far more in a loop over megabytes, and it gains nothing for the failure I care about, since a block handed out twice already differs at its first byte. One byte per 4096 keeps the check cheap enough to repeat in every round. The limit is that two blocks overlapping at an odd offset could slip past, so the comment on the helpers claims only the case of one block with two holders.

Null needs a decision, because `take` is documented to return null when malloc has no memory. I do not want a crash inside a worker thread to be the report. So `stamp` leaves a null block alone and `stamped` returns false for it, and every place that checks a mark then fails in the ordinary way.

In the table test, take the case of 4 MB given back and 3 MB asked for. Today `taken` equals `given`, the expectation holds, and the block is freed. With the new lines a second block of 3 MB is requested while `taken` is still in use. It must have another address, `taken` bears mark 1 and `beside` bears mark 2, and both marks are read back over 768 strides and the last byte. Were the cache to serve the same block again, `EXPECT_NE` would fail, and so would the check of mark 1.

The same step fits the best-fit test. After the 3 MB request has received `fitting`, the 6 MB block should still be waiting, so a request for 6 MB has to return `large`. This follows from the rule that a waiting block of up to twice the request serves it. It also pins down that taking one block does not disturb the other. In the test of the bound, `a` and `b` are already known to be `second` and `third` in some order, so marking them merely adds that both can be written side by side.

The tests for the working slack and for the lowered bound each hold an array of blocks, eight of 2 MB and six of 8 MB. There the natural form is to mark each block as it is taken and to check all of them before the first goes back. Writing into a block in use does not alter what waits, so the byte counts those tests expect afterwards are unaffected.

For the threads I plan a test of its own with four threads and 100 rounds on a cache bounded at 16 MB. Each thread holds two blocks per round whose sizes add up to 6 MB. Thread 0 begins with 2 MB and 4 MB under marks 1 and 2, while thread 1 begins with 3 MB and 3 MB under marks 3 and 4. Sizes that close make one thread's returned block fit another thread's request, which is what provokes the contention. Failures are counted in an atomic and judged after the joins, so that the worker threads make no assertions themselves.

After the joins I can also state what must wait. The last block given back is far smaller than the bound and no call is at work, so at least 2 MB wait, and the bound allows no more than 16 MB. I leave `waiting_bytes()` alone while the threads run, because polling it would add lock traffic without testing the promise. Such a test can pass by luck when the cache is broken, but as long as malloc has memory it cannot fail when the cache is right.

The limit by count deserves a case too. The header fixes `kMaxWaiting` at 64 blocks, held in an array of that size, so the step past the 64th block is where a slot could be mishandled. I take 72 blocks of 1 MB with a bound of 144 MB, so the bytes alone would let all of them wait. Given back, they must amount to less than 72 MB, because 72 waiting blocks would come to at least that much. I do not assert exactly which blocks remain. Taking 72 blocks again and marking each one then shows that none is handed out twice.

In the fork test the busy thread marks and checks its block in every round, and a flag records any failure for the main thread to examine at the end. The child does the same with its own block and reports through its exit status: 0 if the mark is intact, 1 if not. The parent already requires `WEXITSTATUS(status) == 0`, so its waiting loop needs no change. The helpers allocate nothing, which is what I want in a child forked from a process with several threads.

Everything here relies on the public interface in the header, and each expectation comes from its documented behaviour, so the cache itself needs no change. The cost is that pages are now really touched, over and over in the thread test, where at most 24 MB are asked for at once and 16 MB wait. That is modest for a test, and the 100 rounds can be adjusted if it proves slow on a small machine. The existing expectations all stay, with the new checks set beside them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/block_cache.hpp"
 
@@ -16,6 +17,26 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 constexpr std::size_t kBound = 64 * kMB;
+constexpr std::size_t kStride = 4096;
+
+// Marks a block in use: one byte in every kStride of the bytes asked for, and the last of them. Blocks in use at the
+// same time bear a mark each, so that one handed out to two holders no longer bears the first one's.
+void stamp(void* block, std::size_t bytes, int mark) {
+  if (block == nullptr) return;
+  auto* at = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; i += kStride) at[i] = static_cast<unsigned char>(mark);
+  at[bytes - 1] = static_cast<unsigned char>(mark);
+}
+
+// Whether the block still bears its mark; a null one, which `stamp` leaves alone, never does.
+bool stamped(const void* block, std::size_t bytes, int mark) {
+  if (block == nullptr) return false;
+  const auto* at = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; i += kStride) {
+    if (at[i] != mark) return false;
+  }
+  return at[bytes - 1] == mark;
+}
 
 TEST(BlockCache, ABlockGivenBackServesALaterRequestOfAboutItsSize) {
   struct Case {
@@ -37,6 +58,15 @@
     void* taken = cache.take(c.asked);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken == given, c.served) << c.given << " " << c.asked;
+    // While it is in use, the next request of that size gets another one.
+    void* beside = cache.take(c.asked);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, taken) << c.given << " " << c.asked;
+    stamp(taken, c.asked, 1);
+    stamp(beside, c.asked, 2);
+    EXPECT_TRUE(stamped(taken, c.asked, 1)) << c.given << " " << c.asked;
+    EXPECT_TRUE(stamped(beside, c.asked, 2)) << c.given << " " << c.asked;
+    std::free(beside);
     std::free(taken);
   }
 }
@@ -52,6 +82,14 @@
   EXPECT_LT(cache.waiting_bytes(), 10 * kMB);
   void* taken = cache.take(3 * kMB);
   EXPECT_EQ(taken, fitting);
+  // The larger one still waits for a request of its own size.
+  void* other = cache.take(6 * kMB);
+  EXPECT_EQ(other, large);
+  stamp(taken, 3 * kMB, 1);
+  stamp(other, 6 * kMB, 2);
+  EXPECT_TRUE(stamped(taken, 3 * kMB, 1));
+  EXPECT_TRUE(stamped(other, 6 * kMB, 2));
+  std::free(other);
   std::free(taken);
 }
 
@@ -67,6 +105,10 @@
   void* a = cache.take(4 * kMB);
   void* b = cache.take(4 * kMB);
   EXPECT_TRUE((a == second && b == third) || (a == third && b == second));
+  stamp(a, 4 * kMB, 1);
+  stamp(b, 4 * kMB, 2);
+  EXPECT_TRUE(stamped(a, 4 * kMB, 1));
+  EXPECT_TRUE(stamped(b, 4 * kMB, 2));
   std::free(a);
   std::free(b);
   // A block larger than the bound never waits.
@@ -109,7 +151,11 @@
   cache.give(reused);  // ...and may let it wait again
   EXPECT_EQ(cache.waiting_bytes(), kept);
   void* built[8];
-  for (void*& block : built) block = cache.take(2 * kMB);
+  for (int i = 0; i < 8; ++i) {
+    built[i] = cache.take(2 * kMB);
+    stamp(built[i], 2 * kMB, i + 1);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(stamped(built[i], 2 * kMB, i + 1)) << i;
   for (void* block : built) cache.give(block);
   EXPECT_LE(cache.waiting_bytes(), kept + kSlack);
   EXPECT_GE(cache.waiting_bytes(), kSlack);
@@ -129,7 +175,11 @@
   cache.begin_call(kBound);
   cache.end_work();
   void* blocks[6];
-  for (void*& block : blocks) block = cache.take(8 * kMB);
+  for (int i = 0; i < 6; ++i) {
+    blocks[i] = cache.take(8 * kMB);
+    stamp(blocks[i], 8 * kMB, i + 1);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(stamped(blocks[i], 8 * kMB, i + 1)) << i;
   for (void* block : blocks) cache.give(block);
   EXPECT_GE(cache.waiting_bytes(), 48 * kMB);
   cache.lower_bound(20 * kMB);
@@ -149,6 +199,52 @@
   EXPECT_GE(cache.waiting_bytes(), 32 * kMB);
 }
 
+TEST(BlockCache, MoreBlocksThanMayWaitAreEachHandedOutToOneHolder) {
+  constexpr int kBlocks = static_cast<int>(BlockCache::kMaxWaiting) + 8;
+  BlockCache cache(2 * kBlocks * kMB);
+  void* blocks[kBlocks];
+  for (void*& block : blocks) block = cache.take(kMB);
+  for (void* block : blocks) cache.give(block);
+  // The bound has room for all of them; their number is what keeps some from waiting.
+  EXPECT_GE(cache.waiting_bytes(), kMB);
+  EXPECT_LT(cache.waiting_bytes(), kBlocks * kMB);
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = cache.take(kMB);
+    stamp(blocks[i], kMB, i + 1);
+  }
+  for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(stamped(blocks[i], kMB, i + 1)) << i;
+  for (void* block : blocks) std::free(block);
+}
+
+TEST(BlockCache, ThreadsTakingAndGivingAtOnceNeverHoldTheSameBlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  BlockCache cache(16 * kMB);
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &spoiled, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // From 2 to 4 MB in turn, so that a block one thread gives back fits what another asks for.
+        const std::size_t first_bytes = static_cast<std::size_t>(2 + (t + round) % 3) * kMB;
+        const std::size_t second_bytes = 6 * kMB - first_bytes;
+        void* first = cache.take(first_bytes);
+        void* second = cache.take(second_bytes);
+        stamp(first, first_bytes, 2 * t + 1);
+        stamp(second, second_bytes, 2 * t + 2);
+        if (!stamped(first, first_bytes, 2 * t + 1)) ++spoiled;
+        if (!stamped(second, second_bytes, 2 * t + 2)) ++spoiled;
+        cache.give(first);
+        cache.give(second);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_GE(cache.waiting_bytes(), 2 * kMB);
+  EXPECT_LE(cache.waiting_bytes(), 16 * kMB);
+}
+
 TEST(BlockCache, AProcessForkedWhileAnotherThreadUsesTheCacheCanUseItToo) {
 #ifdef QUELLARD_ADDRESS_SANITIZER
   // The sanitizer's own allocator is not held across fork(): a child forked while the other thread was in its
@@ -157,15 +253,24 @@
 #endif
   BlockCache& cache = large_blocks();
   std::atomic<bool> stop{false};
+  std::atomic<bool> intact{true};
   std::thread busy([&] {
-    while (!stop.load()) cache.give(cache.take(2 * kMB));
+    while (!stop.load()) {
+      void* block = cache.take(2 * kMB);
+      stamp(block, 2 * kMB, 1);
+      if (!stamped(block, 2 * kMB, 1)) intact.store(false);
+      cache.give(block);
+    }
   });
   bool all_exited = true;
   for (int k = 0; k < 20 && all_exited; ++k) {
     const pid_t child = fork();
     if (child == 0) {
-      cache.give(cache.take(2 * kMB));
-      _exit(0);
+      void* block = cache.take(2 * kMB);
+      stamp(block, 2 * kMB, 2);
+      const bool whole = stamped(block, 2 * kMB, 2);
+      cache.give(block);
+      _exit(whole ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = -1;
@@ -184,6 +289,7 @@
   stop.store(true);
   busy.join();
   EXPECT_TRUE(all_exited);
+  EXPECT_TRUE(intact.load());
 }
 
 }  // namespace
